Undo and redo of part steps can leave a half chosen in a part that is no longer current. For example, delete a part, choose a half in the part shown instead, then undo: the deleted part comes back as current, but the other part keeps its chosen half. After any step that shows, adds or removes a part, only the current part may have a chosen half. Also, adding or deleting a part, or deleting a half, must leave the choice alone when its target is no longer there, because jumping elsewhere misleads the user.

The rule I start from already stands in the comment above showPart: when the current part changes, the part being left has its chosen half reset to -1, so no half stays chosen in a part that is no longer current. The rule is sound, but it is carried out in several places, each in its own way, and some of them miss a case. I want the rule to hold after every step that makes a part current, not only on the paths where showPart happens to see the switch.

The clearest failure is TDeletePartCommand::undo. It restores the part, writes m_currentBefore straight into ItemIndex and then calls showPart(m_handle). Its comment says that showPart then finds a different part current. That is only so when the deleted part was not the current one. When it was current, m_currentBefore is the index of the restored part itself, so showPart finds the index already set and skips the reset.

Take a list with part A at index 0 and part B at index 1, A being current. Redo of the delete records m_currentBefore = 0 and m_index = 0, takes A out, and makes B current at index 0 with no half chosen. Now the user chooses half 1 in B, which is not a step of the history, since it only sets Contours.ItemIndex. Undo restores A at index 0 and sets ItemIndex to 0. showPart compares 0 with 0 and does nothing more, so B sits at index 1, not current, with its Contours.ItemIndex still 1.

TAddPartCommand::undo has the same gap. It sets ItemIndex to the smaller of m_currentBefore and the last index, and touches no half at all. If the user has moved on to a third part and chosen a half there before undoing, that part is left with its half chosen. TDeletePartCommand::redo clears the half of the part that becomes current, but not the half of the part that was current until then. When a redo runs while some other part is shown, that part keeps its choice.

The common cause is that ItemIndex is assigned directly, and each assignment has to remember which part is being left. I could add the missing reset to each method, but that is how the present state came about: every new path has to work out the part being left, and in the undo of a delete the value needed has already been overwritten. So I put the switch into one helper in this file, MakeCurrent, and let the part commands and showPart use it.

MakeCurrent sets ItemIndex and then clears the chosen half in every part except the one at the given index. Going through the whole list is deliberate. The helper does not need to know which part was current, so it gives the right result even when a restored or taken part has shifted the indices in between. A tile has few ways of being cut, so the loop is probably far too short to matter. With -1 as the index no part is exempt, which is right, because then no part is current.

The part that becomes current keeps its own choice. That matters for undoing a delete: in the example above, A comes back with whatever half was chosen in it when it was removed, as it does today. Adding a part and redoing a delete are different, because both of them explicitly clear the half of the part they bring up. For those two I use a second small helper, MakeCurrentWithoutHalf, which calls MakeCurrent and then clears the half of the current part, if there is one.

With the new lines the example ends differently. Undo restores A at index 0 and calls MakeCurrent with 0. B at index 1 is not the exempt part, so its Contours.ItemIndex goes from 1 to -1. showPart then confirms A as current and changes nothing further. When the deleted part was not the current one, the first call brings back the former current part and showPart moves on to the restored part, clearing the former one on the way. The final current part is the restored one in both cases, as it is now.

I also drop the comparison inside showPart. Today it skips the reset when the named part is already current, which is the very shortcut that defeats the undo of a delete. Without it, any step that reaches a listed part through showPart leaves that part as the only one with a choice. A handle that is not listed still returns nullptr before anything is touched, so the callers' null checks keep their meaning.

The second weakness is what happens when the target is missing. showPart's convention is that the caller then does nothing, but TDeletePartCommand::redo does not follow it. With parts A and B, A current at 0, and a handle that names neither, it records m_index = -1, takes nothing, and still sets ItemIndex to 1. The user lands on B although nothing was deleted. TAddPartCommand::redo is worse in its corresponding case: with a handle set and m_part empty, IndexOf gives -1 and the list ends up with no current part.

So each of these methods first looks for its target and returns when there is none. In the two redo and undo pairs for parts this also keeps the recorded values honest: m_index is only written when a part has really been found, and the undo of a delete only acts when m_part holds something. With the example above, ItemIndex stays 0 after the redo, and the following undo finds m_part empty and leaves it at 0 too.

TDeleteContourCommand has the same shape one level down, so I treat it the same way. Its redo goes to the last half whether or not it removed one, and its undo writes m_currentBefore back regardless. With two halves, half 0 chosen and an unknown handle, the redo moves the choice to half 1; with the check it stays at 0. The part itself is still made current by showPart, since that part does exist. When the half is there, the last remaining half is chosen and the undo brings the former choice back, exactly as before.

Nothing changes for the callers. PartsWindow pushes these commands with the handle of a part or half it has at hand, so the ordinary first run finds its target and picks the same part and half as today. All members the classes have are still used, including m_currentBefore in both part commands, so the class declarations can stay as they are. I do have to correct the comments that describe the old order of events, above all the one claiming that showPart finds a different part current.

Tests should pin down the sequence of deleting the current part, choosing a half in the other one and undoing, and check that only the restored part may have a chosen half. The same check belongs after undoing an added part while a third part is shown, and after redoing a delete from another part. For missing targets, a delete command with an unknown handle should leave ItemIndex unchanged through redo and undo, for a part and for a half. One ordinary round trip should confirm that a deleted part returns at its old index with its own chosen half.

@@ -7,6 +7,10 @@
  * that has not run yet: its first redo creates the object, and later redos restore it. CutLinesOf,
  * SameCutLines and TSetCutLinesCommand work on a snapshot of all of a part's lines and its base
  * point at once.
+ *
+ * A half is chosen in the current part only. Every command that changes the current part does it
+ * through MakeCurrent, which drops the choice in all other parts. A part or half command whose
+ * target is not in its list leaves the choice in that list as it is.
  */
 #include "model/PartCommands.h"
 
@@ -21,20 +25,40 @@
 
 namespace vk {
 
-// Returns null when no part has this handle, and the caller then does nothing. On switching parts,
-// the part being left has its chosen half reset to -1, so no half stays chosen in a part that is
-// no longer current.
+namespace {
+
+// Makes the part at `index` current; -1 means none. Every other part has its chosen half reset to
+// -1, whichever of them was current before, so the caller need not know which part is being left.
+// The part that becomes current keeps the choice it has.
+void MakeCurrent(TPartList& list, int index) {
+    list.ItemIndex = index;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i != index) {
+            list.Items(i)->Contours.ItemIndex = -1;
+        }
+    }
+}
+
+// The same for a part that is to come up with no half chosen: one just added, or the one shown in
+// place of a deleted part.
+void MakeCurrentWithoutHalf(TPartList& list, int index) {
+    MakeCurrent(list, index);
+    if (TPart* current = list.CurrentItem()) {
+        current->Contours.ItemIndex = -1;
+    }
+}
+
+} // namespace
+
+// Returns null when no part has this handle, and the caller then does nothing. Otherwise the part
+// is current afterwards and no half stays chosen in any other part, even if the part was current
+// already.
 TPart* TPartListCommand::showPart(std::uint32_t handle) const {
     const int index = m_parts.IndexOf(handle);
     if (index < 0) {
         return nullptr;
     }
-    if (m_parts.ItemIndex != index) {
-        if (TPart* old = m_parts.CurrentItem()) {
-            old->Contours.ItemIndex = -1;
-        }
-        m_parts.ItemIndex = index;
-    }
+    MakeCurrent(m_parts, index);
     return m_parts.Items(index);
 }
 
@@ -47,13 +71,13 @@
 
 // The first run creates the part and records its index and handle. Later runs restore the part
 // that undo took, at the same index with the same handle. If undo found nothing to take, m_part is
-// empty and nothing is restored.
+// empty: nothing is restored, and the current part stays current.
 void TAddPartCommand::redo() {
+    if (m_handle != 0 && !m_part) {
+        return;
+    }
     TPartList& list = parts();
     m_currentBefore = list.ItemIndex;
-    if (TPart* current = list.CurrentItem()) {
-        current->Contours.ItemIndex = -1;
-    }
     if (m_handle == 0) {
         auto part = std::make_unique<TPart>(list.Tile);
         part->SetName(m_name);
@@ -61,23 +85,25 @@
         list.Add(std::move(part));
         m_index = list.Count() - 1;
         m_handle = list.Items(m_index)->Handle();
-    } else if (m_part) {
+    } else {
         list.Restore(m_index, std::move(m_part), m_handle);
     }
-    list.ItemIndex = list.IndexOf(m_handle);
-    if (TPart* added = list.CurrentItem()) {
-        added->Contours.ItemIndex = -1;
-    }
+    MakeCurrentWithoutHalf(list, list.IndexOf(m_handle));
 }
 
 // The index is recorded so that redo puts the part back in the same place. std::min keeps the
 // restored current index inside the shortened list, and a -1 recorded before (no part chosen)
-// stays -1.
+// stays -1. The user may have gone to yet another part since redo; MakeCurrent drops the half
+// chosen there.
 void TAddPartCommand::undo() {
     TPartList& list = parts();
-    m_index = list.IndexOf(m_handle);
+    const int index = list.IndexOf(m_handle);
+    if (index < 0) {
+        return;
+    }
+    m_index = index;
     m_part = list.Take(m_handle);
-    list.ItemIndex = std::min(m_currentBefore, list.Count() - 1);
+    MakeCurrent(list, std::min(m_currentBefore, list.Count() - 1));
 }
 
 TDeletePartCommand::TDeletePartCommand(TPartList& parts, std::uint32_t handle)
@@ -86,25 +112,29 @@
 TDeletePartCommand::~TDeletePartCommand() = default;
 
 // After the removal the last part becomes current; with no parts left, Count() - 1 gives -1,
-// meaning none.
+// meaning none. If the part is not in the list, nothing was removed and the current part stays.
 void TDeletePartCommand::redo() {
     TPartList& list = parts();
+    const int index = list.IndexOf(m_handle);
+    if (index < 0) {
+        return;
+    }
     m_currentBefore = list.ItemIndex;
-    m_index = list.IndexOf(m_handle);
+    m_index = index;
     m_part = list.Take(m_handle);
-    list.ItemIndex = list.Count() - 1;
-    if (TPart* current = list.CurrentItem()) {
-        current->Contours.ItemIndex = -1;
-    }
-}
-
-// The former current index is set first, so showPart then finds a different part current. It
-// resets that part's chosen half and makes the restored part current.
+    MakeCurrentWithoutHalf(list, list.Count() - 1);
+}
+
+// The list is first brought back to what it was, with its former current part, and then the
+// restored part is shown. Often the two are the same part. MakeCurrent therefore has to drop the
+// half chosen since the delete in the part shown until now: its index is no longer known here.
 void TDeletePartCommand::undo() {
-    if (m_part) {
-        parts().Restore(m_index, std::move(m_part), m_handle);
-    }
-    parts().ItemIndex = m_currentBefore;
+    if (!m_part) {
+        return;
+    }
+    TPartList& list = parts();
+    list.Restore(m_index, std::move(m_part), m_handle);
+    MakeCurrent(list, m_currentBefore);
     showPart(m_handle);
 }
 
@@ -213,14 +243,18 @@
 TDeleteContourCommand::~TDeleteContourCommand() = default;
 
 // The last remaining half becomes chosen after the delete; with no halves left this is -1. undo
-// puts back the choice recorded here.
+// puts back the choice recorded here. If the half is not in the part, the choice stays as it is.
 void TDeleteContourCommand::redo() {
     TPart* part = showPart(m_part);
     if (part == nullptr) {
         return;
     }
+    const int index = part->Contours.IndexOf(m_half);
+    if (index < 0) {
+        return;
+    }
     m_currentBefore = part->Contours.ItemIndex;
-    m_index = part->Contours.IndexOf(m_half);
+    m_index = index;
     m_taken = part->Contours.Take(m_half);
     part->Contours.ItemIndex = part->Contours.Count() - 1;
 }
@@ -230,9 +264,11 @@
     if (part == nullptr) {
         return;
     }
-    if (m_taken) {
-        part->Contours.Restore(m_index, std::move(m_taken), m_half);
-    }
+    // Without a half to put back, redo left the choice alone, and so does undo.
+    if (!m_taken) {
+        return;
+    }
+    part->Contours.Restore(m_index, std::move(m_taken), m_half);
     part->Contours.ItemIndex = m_currentBefore;
 }
 
